HistoryFiles::remove can misreport or mishandle a deletion that does not work out. If the folder cannot be read, it finds no files, deletes nothing and still returns true, so the user believes the history is gone. If a -wal or -shm file cannot be deleted, its store is deleted anyway, leaving an old log for the next store to meet. An unreadable folder should give false with a reason and leave the history files alone. A store should stay while one of its log files is stuck. When several deletions fail, report the first reason instead of the last. The results of bytes must not change.

The trouble starts in historyFiles. It walks the folder with a std::filesystem::directory_iterator and a local std::error_code, and the loop stops as soon as ec is set. The list then goes back to the caller and ec is dropped. A folder that holds no history and a folder that could not be read therefore look the same from outside: both can give an empty vector. A read that fails partway gives a short list, again without any sign of it.

For bytes that is tolerable, because a size is only informative. The app uses it to fill in a byte count, and the existing tests expect 0 for a folder that was never made. For remove it is wrong. An empty list means the unlink loop runs zero times, ok keeps its initial value true, and the caller is told that the history has been deleted while every file is still there.

Take a folder /tmp/h with mode 0300 that holds history.sqlite, and a process that is not root. At this point in remove, fd is already open, and opening a known name needs search permission on the folder but not read permission, so this state is reachable. The iterator's constructor fails with EACCES, files is empty, and today remove returns true with error untouched. With the change it returns false, and error reads "cannot read /tmp/h: Permission denied" with the usual Linux message text.

The second fault is in the loop itself. The comment above the partition says that a new store must never meet the old one's log, and the -wal and -shm files are sorted to the front for that reason. That order protects against being stopped halfway, but not against a log file that refuses to go. When unlink fails on a log, the loop sets ok to false and carries on, and the store is deleted next. What remains is exactly the state the comment rules out: a log without its store, waiting for the next store with that name.

A concrete case is a folder with a plain history.sqlite and a directory named history.sqlite-wal. On Linux, unlink on the directory fails with EISDIR. Today error is set, then history.sqlite is deleted, and remove returns false with only the -wal entry left behind. After the change the log fails in the same way and with the same reason, but history.sqlite is skipped and stays. The caller still gets false, and a later attempt can finish the job once the obstacle is gone.

I considered stopping at the first failure, which would be shorter. However, the list can also hold set-aside stores such as "history.sqlite.damaged-...", and these have nothing to do with a stuck log of the main store. Stopping would leave more history on disk than necessary. So I record only the store that the failing log belongs to. The log's name is the store's name plus a four-character suffix, so a small helper, storeOfLog, gives the store's path, or an empty string for a file that is not a log. The partition can use the same helper, which keeps the suffix test in one place. Comparing full paths is safe because every entry in the list comes from the same iterator over the same dir.

For the unreadable folder I pass the std::error_code out of historyFiles as a parameter, in the style of the standard filesystem calls used there. A separate readability check in remove would be weaker, since it could pass and the actual walk could still fail later. When ec is set, remove deletes nothing at all, even if some names were found. A partial list may contain history.sqlite and miss history.sqlite-wal, and acting on it would bring back the second fault. That exit has to close fd as well, because closing it is what releases the lock.

The reported reason needs care too. The loop overwrites error on every failure, so the caller sees the last one. Since the logs come first in the list, the first failure is the more useful one: where a store is kept, its log's failure comes before any failure on a store. I therefore set error only while ok is still true. This changes the text only when more than one unlink fails. ENOENT still counts as success, so a file that disappears in the meantime is no failure.

In bytes, the new argument is a local std::error_code that is deliberately not examined. The sum is still taken over whatever was found, so a missing folder gives 0 as before and the tests that expect 1234 and 0 keep their values. I put a short comment there so that the ignored error reads as a decision. The signature of historyFiles can change freely because it is local to this source file, and the public declarations of bytes and remove stay as they are.

A test should pin down both failures. One makes a directory called history.sqlite-wal beside a plain history.sqlite, and checks that remove returns false, that error names the -wal path and that history.sqlite still exists. Adding a set-aside copy to that folder would also show that unrelated files are still deleted. The other takes read permission away from the folder and expects false, a non-empty error and an untouched store once the permission is restored. It has to be skipped when run as root, because root can read the folder regardless of its mode.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,12 +20,12 @@
 namespace {
 
 // The store's name and every name derived from it ("history.sqlite-wal", "history.sqlite.damaged-...").
-std::vector<std::string> historyFiles(const std::string& dir)
+// When the folder cannot be read to its end, `ec` says why and the list holds what was found until then.
+std::vector<std::string> historyFiles(const std::string& dir, std::error_code& ec)
 {
     namespace fs = std::filesystem;
     const std::string store = fs::path(HistoryPaths::storeFile(dir)).filename().string();
     std::vector<std::string> out;
-    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(store, 0) != 0)
@@ -36,12 +37,25 @@
     return out;
 }
 
+// The store that a log file belongs to ("history.sqlite" for "history.sqlite-wal"); empty when `f`
+// is not a log file.
+std::string storeOfLog(const std::string& f)
+{
+    if (f.size() > 4) {
+        const std::string suffix = f.substr(f.size() - 4);
+        if (suffix == "-wal" || suffix == "-shm")
+            return f.substr(0, f.size() - 4);
+    }
+    return {};
+}
+
 } // namespace
 
 std::int64_t bytes(const std::string& dir)
 {
     std::int64_t total = 0;
-    for (const auto& f : historyFiles(dir)) {
+    std::error_code ec; // not looked at: what cannot be read adds nothing to the sum
+    for (const auto& f : historyFiles(dir, ec)) {
         struct stat st {};
         // Only plain files count: a link planted under one of these names is not ours to measure.
         if (::lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -69,17 +83,32 @@
         ::close(fd);
         return false;
     }
+    std::error_code ec;
+    auto files = historyFiles(dir, ec);
+    if (ec) {
+        // Nothing goes on a partial list: it may name the store and miss its log.
+        error = "cannot read " + dir + ": " + ec.message();
+        ::close(fd);
+        return false;
+    }
     bool ok = true;
     // The log files first: stopped halfway, a new store must never meet the old one's log.
-    auto files = historyFiles(dir);
-    std::stable_partition(files.begin(), files.end(), [](const std::string& f) {
-        return f.size() > 4 && (f.compare(f.size() - 4, 4, "-wal") == 0 || f.compare(f.size() - 4, 4, "-shm") == 0);
-    });
-    for (const auto& f : files)
-        if (::unlink(f.c_str()) != 0 && errno != ENOENT) {
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::string& f) { return !storeOfLog(f).empty(); });
+    // For the same reason a store stays as long as one of its log files cannot be deleted.
+    std::vector<std::string> kept;
+    for (const auto& f : files) {
+        if (std::find(kept.begin(), kept.end(), f) != kept.end())
+            continue;
+        if (::unlink(f.c_str()) == 0 || errno == ENOENT)
+            continue;
+        if (ok) // the first reason is the one to report
             error = "cannot delete " + f + ": " + std::strerror(errno);
-            ok = false;
-        }
+        ok = false;
+        const std::string store = storeOfLog(f);
+        if (!store.empty())
+            kept.push_back(store);
+    }
     ::close(fd); // releases the lock
     return ok;
 }
